A batch scenario file that opens with a separator line such as "sep=;", which spreadsheets accept above the header, is refused today because that line is read as the header itself. People have to delete it by hand before the batch command takes the file. The batch command should accept such a line, with "sep" in upper or lower case, as the first line that is not blank, split the header and the rows with the comma or semicolon it names, and read the header from the next line that is not blank. A separator line naming anything else should be refused with an error that says so.

ReadHeaderLine takes the first line that is not blank as the header, whatever it holds. It asks SeparatorOf for the separator of that line, splits the line with it and hands the cells to ReadHeader. There is no step at which a line can say something about the file rather than name its columns, so a leading "sep=;" goes down the same path as a real header and cannot come out as one.

A small file shows it: "sep=;", then "mode;bitrate;hours", then "size;512;24". Under the present lines the header is "sep=;". SeparatorOf picks the semicolon, since that line has one and no comma, and the split gives the cells "sep=" and an empty one. ReadHeader then compares the first cell with the column names, and since "sep=" is none of them, it probably answers with its unknown column message. The real header on line 2 is never looked at, and the error points at a line that the user may not think of as a header at all.

With the new lines, NamedSeparator recognises "sep=;" and returns ";". ReadHeaderLine stores the semicolon in separator_, moves to the next line that is not blank, and splits "mode;bitrate;hours" into three cells for ReadHeader. The rows should follow without further work, because separator_ is a member that outlives the header, and the row splitting probably reads the same member. A test should still confirm this with a data row and not stop at the header.

I could simply skip the line and let SeparatorOf guess from the real header as before. That would be enough for most files, but it would ignore what the file states. If the line says comma and the header below it is written with semicolons, the file contradicts itself, and silently choosing one reading hides that. Taking the stated separator means such a header arrives as the single cell "mode;bitrate;hours", which is no column name, so ReadHeader probably refuses it on its own line.

Another choice is to teach SeparatorOf about the line. It belongs to the shared CSV code, which the recordings reader uses as well, and it looks at one header line at a time. The decision here is about which line is the header, and that is the job of BatchInput. Keeping it here leaves the other reader alone.

The search for a line that is not blank is now needed twice, once for the first such line and once for the header after a separator line. I turn the existing loop and its error handling into NextWrittenLine and call it from ReadHeaderLine. Its flag is called haveHeader today, which is no longer right when the loop stops at a separator line, so it becomes found. The loop still stops at a line that is too long, and the error for that is the same in both calls. A file that ends right after its separator line takes the same branch as a file without any header, which is the right outcome, since no header was found in either case.

Recognition has to be narrow enough not to swallow a header that works today. NamedSeparator looks only at the first four characters and compares their lower-case form with "sep=". No column the batch accepts begins that way, so a line that matches was bound to be refused before. "SEP=," works as well, because HeaderName puts ASCII letters in lower case. Spaces and tabs around the named character are trimmed, so "sep=; " names a semicolon. A line with spaces before "sep=" is not recognised and is still treated as a header.

Only the comma and the semicolon are accepted, the two separators that SeparatorOf can choose. A tab would be a poor fit, because the splitter trims spaces and tabs from each cell. So "sep=" followed by a tab is trimmed to an empty text and refused. For "sep=|", the present lines pick a comma, get one cell "sep=|" and leave ReadHeader to refuse it as a column. The new lines say: separator line "sep=|" names neither a comma nor a semicolon. The same message covers "sep=" with nothing after it and "sep=,mode", where more than the separator follows.

There is one lifetime to respect. The text that NamedSeparator returns is a view into the current line, and moving to the next line replaces that line. The character is therefore copied into separator_ before NextWrittenLine is called again, and the refusal quotes the line before anything moves.

Tests should pin down a file with "sep=;" and one with "sep=,", each with a row that is answered, and a blank line between the separator line and the header. They should also cover "SEP=;", the refusal of "sep=|" with its text, a file that holds only "sep=;", and a header that disagrees with the stated separator. Line numbers deserve a check too: the separator line is read like any other, so the first row of the example should be reported as line 3. RunBatch already returns kExitUsage when a header is refused, and the new refusal returns false in the same way.

@@ -37,6 +37,17 @@
   std::array<std::optional<std::size_t>, kQuantityCount> quantities;
   std::size_t count = 0;
 };
+
+// What a separator line names after its "sep=" (in any case), without the
+// spaces and tabs around it; nullopt for any other line. Spreadsheets take
+// such a line ("sep=;") above the header.
+std::optional<std::string_view> NamedSeparator(std::string_view line) {
+  constexpr std::string_view kKey = "sep=";
+  if (dravelin::text::HeaderName(line.substr(0, kKey.size())) != kKey) {
+    return std::nullopt;
+  }
+  return Trimmed(line.substr(kKey.size()));
+}
 
 std::string ReadHeader(const std::vector<std::string_view>& cells, Columns& columns) {
   columns.count = cells.size();
@@ -229,8 +240,8 @@
   return true;
 }
 
-// A scenario file being read: its lines, and once its header is read the
-// header's separator and columns.
+// A scenario file being read: its lines, and once its header is read its
+// separator and columns.
 class BatchInput {
  public:
   BatchInput(std::string_view prefix, std::string source, std::istream& in)
@@ -246,15 +257,15 @@
     return std::string(prefix_) + source_ + ":" + std::to_string(lines_.number()) + ": ";
   }
 
-  // Reads the header, the first line that is not blank: its separator and
-  // its columns (ReadHeader). Says what is wrong into `err`, returning
-  // false: no such line, a line that cannot be read, too long or split.
-  bool ReadHeaderLine(std::ostream& err) {
-    bool haveHeader = false;
-    while (!haveHeader && lines_.Next()) {
-      haveHeader = lines_.too_long() || !IsBlank(lines_.line());
-    }
-    if (!haveHeader) {
+  // Moves to the next line that is not blank, on the way to the header. Says
+  // what is wrong into `err`, returning false: no such line, a line that
+  // cannot be read or one that is too long.
+  bool NextWrittenLine(std::ostream& err) {
+    bool found = false;
+    while (!found && lines_.Next()) {
+      found = lines_.too_long() || !IsBlank(lines_.line());
+    }
+    if (!found) {
       if (lines_.bad()) {
         err << prefix_ << "cannot read " << Quoted(source_) << Reason(lines_.error()) << '\n';
       } else {
@@ -266,7 +277,31 @@
       err << Where() << TooLongLine() << '\n';
       return false;
     }
-    separator_ = SeparatorOf(lines_.line());
+    return true;
+  }
+
+  // Reads the header, the first line that is not blank, or the next such
+  // line when the first is a separator line ("sep=;"): the file's separator
+  // and its columns (ReadHeader). Says what is wrong into `err`, returning
+  // false: a line that NextWrittenLine refuses, a separator that is neither
+  // a comma nor a semicolon, or a header that cannot be split or read.
+  bool ReadHeaderLine(std::ostream& err) {
+    if (!NextWrittenLine(err)) {
+      return false;
+    }
+    if (const std::optional<std::string_view> named = NamedSeparator(lines_.line())) {
+      if (*named != "," && *named != ";") {
+        err << Where() << "separator line " << Quoted(lines_.line())
+            << " names neither a comma nor a semicolon\n";
+        return false;
+      }
+      separator_ = named->front();
+      if (!NextWrittenLine(err)) {
+        return false;
+      }
+    } else {
+      separator_ = SeparatorOf(lines_.line());
+    }
     std::string error = splitter_.Split(lines_.line(), separator_);
     if (error.empty()) {
       error = ReadHeader(splitter_.cells(), columns_);
@@ -287,7 +322,7 @@
   std::string_view prefix_;
   std::string source_;
   LineReader lines_;
-  char separator_ = ',';
+  char separator_ = ',';  // as a separator line names it, else as the header shows it
   CsvSplitter splitter_;
   Columns columns_;
 };
